The time-motion dialog gives no sign while a count is being typed that it cannot be used. Letters, a movement beyond the supported range, or a real time of zero look the same as a good value, and the user learns of the problem only when the motion will not run. Please have the dialog point out such counts as they are entered, in the speed rows that the current speed mode uses, and say briefly what is wrong. A fault on a chart page should also be noticeable from the other tabs. Stored steps and the dialog's layout should stay as they are.

The dialog already has access to everything needed to judge a count, but it never tells the user. ReadSteps passes each movement count and unit to ParseStep and stores the result in m_steps, and the `valid` flag of that result says whether the count was a number and the step fits the supported range. Nothing in ReadSteps turns that flag into something on screen. The real-time counts fare worse, because ReadSteps does not look at them at all.

The judgement therefore falls to whoever starts the motion. The animation code checks `GetStep(...).valid` and refuses a timer period below 1, so a bad count is caught, but only after the user has left the field. By then there can be up to six count fields to search, spread over three pages.

Suppose the common movement count is "abc" with Hours. Today ReadSteps stores a step whose `valid` is false, and the field looks exactly as it did with "1" in it. With the change, the field turns pale red as soon as the text arrives, and its tooltip says "Enter a number." Typing "1" again removes both.

The second example depends on the mode. A real-time count of 3000000 with Seconds is 3,000,000,000 ms. For smooth movement that is far below kMaxMotionSpanMillis, so it is usable. A stepwise timer cannot exceed 2,147,483,647 ms, so ToTimerMillis returns 0 for the same text. Today neither mode shows anything. The new check leaves the field plain in smooth mode and marks it "This real time is too long." in stepwise mode, which means that the mode has to be part of the judgement.

I want the existing parsers to decide, not a separate rule such as a numeric validator on the field. A validator that filters characters would reject exponents, which ReadTypedCount accepts, and it would still know nothing about units or ranges. MovementFault asks CountHasNumber and ParseStep, while RealTimeFault asks ToTimeSpanMillis or ToTimerMillis according to the mode. The mark then agrees with what those functions will later return for the same text.

Each function returns a reason, and an empty string means that the count is usable. For real time, a count of zero or below gets its own message, since SmoothOffsetMillis also fails when the real span is not positive. A tiny positive count such as 0.0001 Seconds truncates to 0 ms and is called too short. In stepwise mode ToTimerMillis gives 0 for both extremes, so I separate them by the count itself: with Seconds or Minutes, a count below 1 can only be too short, and a count of 1 or more can only be too long. A movement count of zero is not marked merely for being zero; the `valid` flag alone decides there.

For the mark itself I prefer a background colour to a label under the row. A label would need space on every page, and the dialog has a compact layout for low displays, where height is scarce. Red text alone would not work either, because an empty field has no text to colour. I set the foreground to black together with the pale background, since a dark theme would otherwise put light text on it. The tooltip carries the explanation and takes no room in the layout.

The class declaration has to stay as it is, so there is no new member to record which fields are marked. The tooltip can do that job: MarkCountField compares GetToolTipText with the new reason and returns at once when they match. This also avoids resetting colours on every keystroke while the state is unchanged. The helpers can be free functions in the anonymous namespace, because the dialog's public getters already expose every control they need.

Only rows in use should be marked. With separate speeds off, the chart pages' rows do not set the speed, and a red field there would send the user to fix something irrelevant. With separate speeds on, the same holds for the common row. MarkUnusableCounts therefore gives an unused row empty reasons, and this also clears any mark left from before the mode was switched.

With separate speeds on, the bad count may be on a page that is not selected, so colouring the field is not enough. The tab of such a chart page gets " (!)" after its name until both of its counts are usable. The page names are currently an array local to the constructor. Since the same title has to be restored later, I move them to a shared kChartNames constant and let the constructor read it. The tab's text is compared before it is set, so the notebook is not touched without need. The longer title needs a little more tab width, and whether the narrowest theme still has room for it should be checked.

The marks have to be refreshed from several directions. Typing raises wxEVT_TEXT, choosing a unit raises wxEVT_COMBOBOX, and changing the step method raises wxEVT_RADIOBOX. These are command events that propagate to the dialog, so three Bind calls there cover all the fields and lists. The lambda calls Skip so that any other handler still receives the event. The check boxes are covered through UpdateControls, which derives the control state from them and now ends by refreshing the marks.

Programmatic changes need care too, because SetStringSelection on a list sends no event. The frame code calls both UpdateControls and ReadSteps, and ReadSteps is documented as the call to make after the fields change, so it refreshes the marks as well. This also settles construction. The first UpdateControls runs while the movement units are still unselected, so ParseStep probably rejects those rows and the common field is marked for a moment. The constructor's ReadSteps(true) comes after the selections and clears it before the dialog is shown. The events are bound only after that point.

Stored steps must not change as a side effect of typing. GetStep is documented to return what ReadSteps stored, without reparsing, and a running motion may rely on that. MovementFault therefore parses into a temporary and looks only at its `valid` flag, and m_steps is still written only inside ReadSteps. The existing comment there says that the real-time rows are not read. That stops being accurate once the marks are refreshed from it, so the wording has to change to say that those rows make no step.

A test should construct the dialog and check that no count field has a tooltip. It should then put "abc" in the common movement field, expect a tooltip, and confirm that GetStep still returns the old step until ReadSteps runs. The 3000000 Seconds case should be unmarked in smooth mode and marked after the smooth box is cleared and UpdateControls is called. With separate speeds on, a real-time count of "0" on one chart page should change only that page's tab text, and turning separate speeds off should restore it.

@@ -5,11 +5,14 @@
  * General. UpdateControls derives enabling, the speed box's label and the unit lists' contents
  * from the check boxes. It must run before any unit selection is made, because the lists start
  * empty. ReadSteps turns the movement rows into stored steps that GetStep returns without
- * reparsing, so it has to be called again after the fields change.
+ * reparsing, so it has to be called again after the fields change. Count fields that cannot be
+ * used are coloured and explain themselves in a tooltip, and the tab of a chart page that holds
+ * one is marked. The marks follow the text as it is typed and never touch the stored steps.
  */
 #include "dialogs/time_motion_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -20,8 +23,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "dialogs/dialog_layout.h"
+#include "engine/typed_count.h"
 
 namespace {
 
@@ -54,6 +59,109 @@
     return row;
 }
 
+// The charts in row order; also the titles of their pages.
+const char* const kChartNames[] = {"Native", "Partner", "Transit"};
+
+/// Why a chart-movement count makes no step with its unit; empty when it
+/// makes one.
+wxString MovementFault(const wxString& count, const wxString& unit, bool timeConsistent)
+{
+    if (!CountHasNumber(count))
+        return _("Enter a number.");
+    if (!ParseStep(count, unit, timeConsistent).valid)
+        return _("This movement is too long.");
+    return wxString();
+}
+
+/// Why a real-time count gives no interval with its unit; empty when it
+/// gives one. Smooth motion takes a span, stepwise motion a timer period,
+/// which has a much lower limit.
+wxString RealTimeFault(const wxString& count, const wxString& unit, bool smooth)
+{
+    if (!CountHasNumber(count))
+        return _("Enter a number.");
+    const TypedCount typed = ReadTypedCount(count);
+    if (typed.value <= 0.0)
+        return _("The real time must be greater than zero.");
+
+    bool tooShort = false;
+    bool tooLong = false;
+    if (smooth) {
+        int64_t millis = 0;
+        tooLong = !ToTimeSpanMillis(typed, unit, &millis);
+        tooShort = !tooLong && millis < 1;
+    } else if (ToTimerMillis(typed, unit) < 1) {
+        // The period is 0 for both faults. In seconds or minutes a count below 1 can only be too
+        // short, and any other only too long.
+        tooShort = typed.value < 1.0;
+        tooLong = !tooShort;
+    }
+    if (tooShort)
+        return _("This real time is too short.");
+    if (tooLong)
+        return _("This real time is too long.");
+    return wxString();
+}
+
+/// Colours a count field and explains the fault in its tooltip; an empty
+/// fault gives the field its usual look back.
+void MarkCountField(wxTextCtrl* field, const wxString& fault)
+{
+    // The tooltip doubles as the record of the present mark.
+    if (field->GetToolTipText() == fault)
+        return;
+    if (fault.empty()) {
+        field->UnsetToolTip();
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(fault);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(*wxBLACK);
+    }
+    field->Refresh();
+}
+
+/// Marks the tab of a chart page that holds an unusable count, which is
+/// otherwise out of sight while another page is selected.
+void MarkChartTab(const CTimeMotionDlg& dialog, int chart, bool faulty)
+{
+    wxNotebook* notebook = dialog.GetNotebook();
+    const int page = notebook->FindPage(dialog.GetChartPage(chart));
+    if (page == wxNOT_FOUND)
+        return;
+    wxString title = wxGetTranslation(kChartNames[chart]);
+    if (faulty)
+        title += " (!)";
+    if (notebook->GetPageText(page) != title)
+        notebook->SetPageText(page, title);
+}
+
+/// Brings the marks of all rows in line with the controls. Rows that the
+/// speed mode does not use carry no mark.
+void MarkUnusableCounts(const CTimeMotionDlg& dialog)
+{
+    const bool separate = dialog.GetSeparateSpeedsBox()->GetValue();
+    const bool smooth = dialog.GetSmoothBox()->GetValue();
+    for (int row = 0; row < 4; ++row) {
+        const bool isChart = row != CTimeMotionDlg::kCommonRow;
+        wxTextCtrl* movement = dialog.GetMovementCountField(row);
+        wxTextCtrl* real = dialog.GetRealCountField(row);
+        wxString movementFault;
+        wxString realFault;
+        if (isChart == separate) {
+            movementFault = MovementFault(movement->GetValue(), dialog.GetMovementUnitList(row)->GetValue(),
+                                          dialog.IsTimeConsistent());
+            realFault = RealTimeFault(real->GetValue(), dialog.GetRealUnitList(row)->GetValue(), smooth);
+        }
+        MarkCountField(movement, movementFault);
+        MarkCountField(real, realFault);
+        if (isChart)
+            MarkChartTab(dialog, row, !movementFault.empty() || !realFault.empty());
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CTimeMotionDlg, wxDialog);
@@ -78,10 +186,9 @@
     m_generalPage = BuildGeneralPage(compact);
     // Passing true makes General the selected page.
     m_notebook->AddPage(m_generalPage, _("General"), true);
-    const char* const pageNames[] = {"Native", "Partner", "Transit"};
     for (int c = 0; c < 3; ++c) {
         m_chartPages[c] = BuildChartPage(c);
-        m_notebook->AddPage(m_chartPages[c], wxGetTranslation(pageNames[c]));
+        m_notebook->AddPage(m_chartPages[c], wxGetTranslation(kChartNames[c]));
     }
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_notebook, wxSizerFlags(1).Expand());
@@ -100,6 +207,15 @@
     // The step rows start from each row's default count of 1 and the Hours unit, parsed as time
     // consistent.
     ReadSteps(true);
+    // Typing, a new unit and a new step method can each make a count usable or unusable. Their
+    // events reach the dialog from every page.
+    auto refreshMarks = [this](wxCommandEvent& event) {
+        MarkUnusableCounts(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refreshMarks);
+    Bind(wxEVT_COMBOBOX, refreshMarks);
+    Bind(wxEVT_RADIOBOX, refreshMarks);
     Fit();
 }
 
@@ -279,14 +395,19 @@
     }
     // The duration field is usable only when smooth movement and the pause box are both on.
     m_pauseDuration->Enable(smooth && m_pauseAtStep->GetValue());
+    // The check boxes decide which rows count and how long a real time may be.
+    MarkUnusableCounts(*this);
 }
 
 void CTimeMotionDlg::ReadSteps(bool timeConsistent)
 {
-    // Only the chart-movement count and unit are parsed; the real-time rows are not read here.
+    // Only the chart-movement count and unit make a step; the real-time rows are read just for
+    // their marks.
     for (int row = 0; row < 4; ++row)
         m_steps[row] =
             ParseStep(m_movementCount[row]->GetValue(), m_movementUnit[row]->GetValue(), timeConsistent);
+    // A unit selected by the program sends no event, so the marks are refreshed here too.
+    MarkUnusableCounts(*this);
 }
 
 const TimeMotionStep& CTimeMotionDlg::GetStep(bool perChart, int chart) const
